The listening status tests check that a session's write from an outdated epoch is ignored, but only for a channel's state. Capture issues and dropped samples carry an epoch too. If one of those writes stopped checking it, an old session could put a stale device problem or drop count into the current record, and no test would fail. Please cover both writes for outdated epochs, and all three for epochs that are too new or belong to the other channel. Also pin down what accepted capture-issue and drop writes publish, including clearing an issue.

The status cell receives three kinds of write from a speech-to-text session: set_channel_state, set_capture_issue and add_drops. Each one carries the epoch the session was started with, and the contract in the header is that a write is ignored when that epoch is not the channel's current one. The present test sends one stale write, set_channel_state with epoch 2 for Speaker::Them, and then an accepted one with epoch 3. Nothing at that point sends a stale capture issue or a stale drop count.

That gap matters because the three writes are separate overrides, so each probably does its own epoch comparison. A mistake in one of them would leave the other two correct. If the check disappeared from add_drops, for example, the single stale write in the present test would still be refused and its size check would still pass, while a session that has already been replaced could raise the current session's drop count.

The simplest improvement is to send the other two stale writes right beside the existing one, before the same size check. All three use epoch 2 and Speaker::Them, and the check that published.size() still equals count then covers them together. With a broken add_drops, the present lines give count and pass. With the additional writes, 160 samples reach the record, it differs from its previous copy, one more record is published, and the check sees count + 1 and fails.

Staleness is only one way for an epoch to be wrong, though. A comparison that accepted anything at or above the current epoch would still refuse 2 and accept 3, and so would one that always looked at slot 0 while only Speaker::Them is used. I therefore want a separate test that gives the channels different epochs, 3 for Speaker::Them and 5 for Speaker::You. It then tries 4 and 5 on the first channel and 3 and 6 on the second. Epochs 4 and 6 are too new, while 5 and 3 are each current for the opposite channel.

I keep this in its own test because the existing one counts records relative to count, and its later steps depend on how many have been published so far. More accepted writes in the middle would shift those expectations for no benefit. The loop over the four wrong pairs sends all three writes and checks the size after each pair, with a trace naming the channel and the epoch, so a failure points to the pair that got through.

Refusals alone would also be satisfied by a cell that ignored everything, so the new test has to show accepted writes as well. A capture issue sent with epoch 5 for Speaker::You must publish exactly one record, carrying both the kind NoDevice and its text. The text needs its own check because captureIssueText is kept out of the JSON and feeds the warning, so a comparison of the JSON form could not show that it was lost.

For drops, the word that matters in the contract is "adds". Two accepted writes of 160 and 40 samples must leave dropsCount at 200 and publish two records. An implementation that overwrote the count would leave 40, which the present stale-write lines cannot detect. A third write of 0 samples changes nothing, so under the rule of publishing only on change it must add no record, and the size stays at count + 3.

The last accepted step passes std::nullopt as the capture issue. The contract says this clears both the kind and the text, so I check the two fields separately, because clearing only the kind would leave a stale sentence behind. The drop count must still be 200 afterwards, since an issue that has gone away says nothing about lost samples. At the end the entry of Speaker::Them must equal a default ChannelStatus, which shows that none of the writes landed on the wrong channel.

Both tests need a cell whose sink keeps a copy of every published record. Today the vector and the callback are set up inside the update test, with a comment explaining that the vector is declared first so that it outlives the callback. Repeating this would mean keeping that ordering rule in two places. I would rather hold both in a small struct whose member order carries the rule, and bind its members to the names published and cell, so the rest of the existing test reads as before.

I take count after the epochs are set, as the existing test does. Deriving the state for a record with both channels off may itself publish something, and the epoch checks should not depend on that. The new code also uses std::uint64_t and std::pair directly, so the file should include cstdint and utility itself. I still have to check the bodies of the three writes against the header, but every expectation here follows from its documented contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "listening/listening_state.hpp"
@@ -14,6 +16,13 @@
 using namespace olvarn;
 using namespace olvarn::listening;
 using audio::CaptureIssueKind;
+
+// A cell together with a copy of each record it has published, in order. The vector is declared
+// before the cell, so it outlives the callback that refers to it.
+struct RecordingCell {
+  std::vector<ListeningStatus> published;
+  StatusCell cell{[this](const ListeningStatus& s) { published.push_back(s); }};
+};
 
 // Pins the JSON of a freshly built state. Optional parts with no value (pauseReason, limit,
 // message, warning, stopReason, session) are left out rather than written as null, while revision
@@ -148,10 +157,8 @@
 }
 
 TEST(ListeningStatus, UpdatesPublishOnlyChangesWithGrowingRevisions) {
-  std::vector<ListeningStatus> published;
-  // Keeps a copy of each published record in order. The vector is declared before the cell, so it
-  // outlives the callback that refers to it.
-  StatusCell cell([&](const ListeningStatus& s) { published.push_back(s); });
+  RecordingCell recording;
+  auto& [published, cell] = recording;
   set_pause_reason(cell, PauseReason::limit);
   set_limit_reason(cell, LimitReason::TranscriptionUsedUp);
   set_limit_reason(cell, LimitReason::TranscriptionUsedUp);  // no change: nothing published
@@ -175,6 +182,8 @@
   // published.
   const auto count = published.size();
   cell.set_channel_state(2, Speaker::Them, ChannelPhase::Failed, std::string("old"));
+  cell.set_capture_issue(2, Speaker::Them, audio::CaptureIssue{CaptureIssueKind::NoDevice, "old"});
+  cell.add_drops(2, Speaker::Them, 160);
   EXPECT_EQ(published.size(), count);
   cell.set_channel_state(3, Speaker::Them, ChannelPhase::Streaming, std::nullopt);
   ASSERT_EQ(published.size(), count + 1);
@@ -192,4 +201,44 @@
   EXPECT_NE(listening_status_json(published.back()).find(R"("connectedS":null)"), std::string::npos);
 }
 
+// The channels get different epochs, so a write checked against the wrong one shows up.
+TEST(ListeningStatus, SessionWritesNeedTheCurrentEpochOfTheirOwnChannel) {
+  RecordingCell recording;
+  auto& [published, cell] = recording;
+  cell.update([](ListeningStatus&, StatusCell::Internals& in) { in.epochs = {3, 5}; });
+  const auto count = published.size();
+  const audio::CaptureIssue issue{CaptureIssueKind::NoDevice, "no device"};
+
+  // For each channel one epoch that is too new and the one that is current for the other channel.
+  const std::vector<std::pair<Speaker, std::uint64_t>> refused = {
+      {Speaker::Them, 4}, {Speaker::Them, 5}, {Speaker::You, 3}, {Speaker::You, 6}};
+  for (const auto& [channel, epoch] : refused) {
+    SCOPED_TRACE(testing::Message() << (channel == Speaker::Them ? "them" : "you") << ", epoch " << epoch);
+    cell.set_channel_state(epoch, channel, ChannelPhase::Failed, std::string("wrong"));
+    cell.set_capture_issue(epoch, channel, issue);
+    cell.add_drops(epoch, channel, 160);
+    EXPECT_EQ(published.size(), count);
+  }
+
+  cell.set_capture_issue(5, Speaker::You, issue);
+  ASSERT_EQ(published.size(), count + 1);
+  EXPECT_EQ(published.back().channel(Speaker::You).captureIssue, CaptureIssueKind::NoDevice);
+  EXPECT_EQ(published.back().channel(Speaker::You).captureIssueText, issue.message);
+
+  // Drops add up, and adding none is no change.
+  cell.add_drops(5, Speaker::You, 160);
+  cell.add_drops(5, Speaker::You, 40);
+  cell.add_drops(5, Speaker::You, 0);
+  ASSERT_EQ(published.size(), count + 3);
+  EXPECT_EQ(published.back().channel(Speaker::You).dropsCount, 200u);
+
+  // No issue clears the kind and the text but leaves the drops.
+  cell.set_capture_issue(5, Speaker::You, std::nullopt);
+  ASSERT_EQ(published.size(), count + 4);
+  EXPECT_FALSE(published.back().channel(Speaker::You).captureIssue);
+  EXPECT_FALSE(published.back().channel(Speaker::You).captureIssueText);
+  EXPECT_EQ(published.back().channel(Speaker::You).dropsCount, 200u);
+  EXPECT_EQ(published.back().channel(Speaker::Them), ChannelStatus{});
+}
+
 }  // namespace
